Make the native file dialog tests cheaper to run. Today each test on the fixture creates the folder for the fake zenity, rewrites the same script and sets its permissions again, although nothing in the script differs between tests. The save test also leaves its completed file behind, so a later run with the same TMPDIR starts a needless question box on the first save, and no check notices. The script should be prepared once per test process, while the log still starts empty for each test. The cancel and save tests should check exactly which dialogs were started.

The expensive part of these tests is what happens around the checks: file system work in the fixture and child processes started by the dialog. googletest constructs a new FileDialogRunTest object for every test, so whatever the constructor does is paid for again each time. At present the constructor calls create_directories, removes the old log, writes the whole zenity script and sets its permissions.

Of those steps, only the removal of the log has to happen per test. The script text is a constant. Everything that varies reaches it through FAKE_ZENITY_LOG, FAKE_ZENITY_OUTPUT, FAKE_ZENITY_EXIT and FAKE_ZENITY_QUESTION_EXIT, which the shell reads when the script runs. Writing the script a second time in the same process therefore produces the same bytes in the same place.

There is a second cost in the save test. It creates mine.chain in the shared folder and does not delete it afterwards. showNativeFileDialog asks before it returns a completed save name that already exists, so on a later run with the same TMPDIR the first save of the test meets the leftover. That starts an additional shell for the question box. The script answers a question with exit code 0 by default, so the call still succeeds and the test passes without showing the detour.

I move the preparation of the script into a function, fakeZenityFolder, whose function-local static is initialised by a lambda. The first fixture object triggers the work, and later objects only copy the folder name. The alternative is a static SetUpTestSuite on the fixture, but it needs a separate static member for the folder, and a googletest release older than that hook would silently never call it. The local static depends on the language alone. It also keeps folder as the first initialised member, so logPath and the PATH entry are still built from it in the right order.

If create_directories or permissions throws, the static stays uninitialised and the next fixture object tries again. A failure is therefore still reported by each test that needs the script, as it is now. TMPDIR is now read only on the first call, which is fine as long as no test changes it, and the comment on the function keeps the requirement that it be set.

Take a process that runs two fixture tests with TMPDIR set to /tmp/t. Under the present constructor, /tmp/t/fake-zenity/zenity is written twice and its permissions are set twice. With the static, both happen once, and the second object only removes /tmp/t/fake-zenity/log. If a test runner starts a separate process for every test, each process still writes the script once, so such a set-up gains nothing here but loses nothing either.

Now take the save test with /tmp/t/fake-zenity/mine.chain left over from an earlier run. Today the first save logs --file-selection and then --question, and it returns the path ending in mine.chain. Once the test removes that file at its beginning, the first save logs only --file-selection and returns the same path. I remove it at the beginning rather than at the end, because a run that was interrupted or that stopped at the ASSERT_TRUE would never reach a clean-up at the end.

The list of starts is the right thing to pin down, because each line in the log stands for one child process. After the first save I expect exactly one --file-selection. At the end of the test I expect --file-selection, --file-selection and --question, in that order. This replaces the check on starts().back(), and it is strictly stronger: the last entry must still be --question, and a superfluous start before it now fails the test as well.

The cancel test gets a similar check, a single --file-selection. It confirms that a cancelled save starts one dialog and nothing more. It also guards the new split in the fixture. The script now outlives a test while the log must not, and if the removal of the log were ever moved into the shared function too, starts from an earlier test in the same process would show up in this list.

Sharing the script carries one obligation: a test must not modify it, because the next test would no longer get a fresh copy. I state that in the comment on fakeZenityFolder, and the comment at the top of the file says that the script is written once per process while the log starts empty for each test. The script text, the environment variables and the folder name stay as they are, so what the dialog code meets in a test is unchanged apart from the missing leftover.

@@ -2,8 +2,10 @@
  * Checks the native file dialog at two levels. Tests on plain options look at the zenity command
  * line and at the file type chosen for a path, and start no program. Tests on the fixture put a
  * shell script named zenity first on PATH, steer it through environment variables, and check the
- * returned paths, the selected type and the log of starts. The environment belongs to the whole
- * process, so every change to it is held by an object that puts the old value back.
+ * returned paths, the selected type and the log of starts. The script is the same for every test
+ * and is written once per process, while the log starts empty for each test. The environment
+ * belongs to the whole process, so every change to it is held by an object that puts the old value
+ * back.
  */
 #include "core/FileDialog.h"
 
@@ -58,23 +60,17 @@
     std::optional<std::string> saved;
 };
 
-// A stand-in for zenity on PATH that logs each start, prints FAKE_ZENITY_OUTPUT and
-// exits with FAKE_ZENITY_EXIT (FAKE_ZENITY_QUESTION_EXIT for a question box).
-class FileDialogRunTest : public testing::Test
-{
-protected:
-    // Members are initialised in the order of their declaration, so folder and logPath must stay
-    // ahead of the variables built from them. The old PATH is kept behind the folder, so the
-    // script wins over an installed zenity. TMPDIR has to be set.
-    FileDialogRunTest()
-        : folder(std::string(std::getenv("TMPDIR")) + "/fake-zenity"), logPath(folder + "/log"),
-          path("PATH", folder + ":" + std::getenv("PATH")), display("DISPLAY", ":99"), log("FAKE_ZENITY_LOG", logPath)
-    {
-        std::filesystem::create_directories(folder);
-        // The folder is shared by the tests, so an old log would add starts that this test did not
-        // make.
-        std::filesystem::remove(logPath);
-        const std::string script = folder + "/zenity";
+// Returns the folder of a stand-in for zenity that logs each start, prints FAKE_ZENITY_OUTPUT and
+// exits with FAKE_ZENITY_EXIT (FAKE_ZENITY_QUESTION_EXIT for a question box). Whatever differs
+// between tests reaches the script through the environment, so only the first call in a process
+// writes it. The tests share the script and must not change it. TMPDIR has to be set.
+const std::string& fakeZenityFolder()
+{
+    static const std::string folder = []
+    {
+        const std::string created = std::string(std::getenv("TMPDIR")) + "/fake-zenity";
+        std::filesystem::create_directories(created);
+        const std::string script = created + "/zenity";
         // Only the first argument is logged, which gives one line per start. The temporary stream
         // closes at the end of the statement, so the script is complete before it can be run.
         std::ofstream(script) << "#!/bin/sh\n"
@@ -83,6 +79,25 @@
                                  "printf '%s' \"$FAKE_ZENITY_OUTPUT\"\n"
                                  "exit \"${FAKE_ZENITY_EXIT:-0}\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return created;
+    }();
+    return folder;
+}
+
+// Puts the stand-in for zenity first on PATH and gives each test an empty log.
+class FileDialogRunTest : public testing::Test
+{
+protected:
+    // Members are initialised in the order of their declaration, so folder and logPath must stay
+    // ahead of the variables built from them. The old PATH is kept behind the folder, so the
+    // script wins over an installed zenity.
+    FileDialogRunTest()
+        : folder(fakeZenityFolder()), logPath(folder + "/log"), path("PATH", folder + ":" + std::getenv("PATH")),
+          display("DISPLAY", ":99"), log("FAKE_ZENITY_LOG", logPath)
+    {
+        // The folder is shared by the tests, so an old log would add starts that this test did not
+        // make.
+        std::filesystem::remove(logPath);
     }
 
     // Without a log file the loop finds no line, so an empty list means that nothing was started.
@@ -181,18 +196,25 @@
     ScopedEnv code("FAKE_ZENITY_EXIT", "1");
     FileDialogOptions options("Save", "x.chain", chainType);
     EXPECT_FALSE(kelm::ui::showNativeFileDialog(options, FileDialogMode::save));
+    // The script is shared with the other tests but the log is not, so this is the only start.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"--file-selection"}));
     EXPECT_TRUE(options.results.empty());
 }
 
 TEST_F(FileDialogRunTest, SaveNameWithoutExtensionGetsTheSelectedTypesOne)
 {
     const std::string base = folder + "/mine";
+    // This test creates the file further down. One left by an earlier run would make the first
+    // save start a question box as well.
+    std::filesystem::remove(base + ".chain");
     ScopedEnv output("FAKE_ZENITY_OUTPUT", base + "\n");
     FileDialogOptions options("Save", "", {waveType, chainType});
     // Selects the chain type, whose extension is then added to the name the script prints.
     options.selectedType = 1;
     ASSERT_TRUE(kelm::ui::showNativeFileDialog(options, FileDialogMode::save));
     EXPECT_EQ(options.results, (std::vector<std::string>{base + ".chain"}));
+    // No file has the completed name yet, so there is nothing to ask.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"--file-selection"}));
 
     // The dialog never saw the completed name, so replacing it is asked for separately.
     std::ofstream(base + ".chain") << "keep";
@@ -203,7 +225,8 @@
     FileDialogOptions again("Save", "", chainType);
     EXPECT_FALSE(kelm::ui::showNativeFileDialog(again, FileDialogMode::save));
     EXPECT_TRUE(again.results.empty());
-    EXPECT_EQ(starts().back(), "--question");
+    // One dialog for each save, and the question for the second one only.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"--file-selection", "--file-selection", "--question"}));
 }
 
 TEST_F(FileDialogRunTest, MissingDialogProgramThrowsTheStatusError)
